Several IGC reading tests accept a line as a fix without checking what was read from it. The 90° south, 180° west and 23:59:59 lines, and the line with validity flag V, only have to yield some point, so a wrong position or time would go unnoticed. The test for lines that are no fix also includes one that is a fix, and picks its expectation from the shape of the line. Please have these accepted lines checked for position, time and altitudes, and have the rejection test cover only lines that must be rejected.

The weak spot in these tests is that they ask whether a point came back and mostly stop there. For the limit lines in `OutOfRangeFieldsAreNoFix`, the loop compares `has_value()` with `c.fix` and looks at nothing else. For the line with flag V, the check is a bare `EXPECT_TRUE` on the returned optional. In both places a point full of wrong numbers satisfies the test.

The line `B1101359000000S00006198EA0058700558` shows this well. It describes the south pole, so the latitude must be -90. Today the row says `true`, and a reader that returned a default `IGCPoint` with latitude 0, or one that lost the sign and gave +90, would still pass. With the expected values in the row, `EXPECT_DOUBLE_EQ(p->lat, c.lat)` compares against -90.0 and either mistake fails.

The limits are where I most want values, because range checks and conversion meet there. A reader that clamped or wrapped at 180 degrees could turn 180° W into +180 or 0, and one that mishandled the last second of the day could give a time other than 86399. Knowing that such a line is accepted is only half of the statement the table wants to make.

`RejectsWhatIsNoFix` has a different fault. Its list ends with a line whose last five characters are NUL bytes, and that line is a valid fix. To cope with it, the loop looks at the length, the record letter and the two hemisphere letters, and from these decides whether to expect a point. That repeats part of the rule under test inside the test, and the expectation follows the input instead of being written down.

This goes wrong quietly. If the count 35 in the NUL line's constructor became 34, the string would be one character short, the condition would be false, and the loop would expect no point. The reader requires at least 35 characters, so the test would pass while no longer checking the NUL altitude at all. Conversely, a 35-character line with intact letters but an impossible time such as 24:00:00 could not join this list, since the condition would demand a point for it.

I therefore take the NUL line out of the rejection list and give it a test of its own. The loop that remains has one unconditional `EXPECT_FALSE` for the empty string, the single letter, the short line, the wrong record letter, the two bad hemisphere letters and the run of 'B'. The separate test keeps the check that the GNSS altitude is 0, and adds the position, the time 39695 and the pressure altitude 587. That shows the NUL bytes affect only the field they stand in.

For the range table I consider splitting accepted and rejected lines into two tests as well, but I decide against it. Here each row already states its expectation explicitly, and it is useful to read the pole next to the line a thousandth of a minute past it. Giving `Case` a latitude, a longitude and a time with default member initializers lets the rejected rows stay as they are, while the three accepted rows name their values.

The accepted rows share most of their fields with `kFix`, so I put the latitude, longitude and time of that line next to it as constants. The row for 180° W then reads as `kFixLat`, -180.0 and `kFixTime`, which makes it clear which field is at its limit. The time is written as 11 * 3600 + 1 * 60 + 35, and the latitude as 52 degrees plus 6343/60000, so both can be checked against the digits of the record. Deriving them by calling the reader would be weaker, because a mistake in the reader would then change the expectation too.

The loop over the table has to handle a mismatch without touching an empty optional. I keep `EXPECT_EQ` on `has_value()` rather than an assertion, so that one bad row does not hide the rows after it, and I skip the field checks when there is no point or when none is wanted. A `SCOPED_TRACE` with the line replaces the streamed message, because several checks now need to say which row they belong to. The accepted rows all end in the same altitude digits, so the loop can expect 587 and 558 directly.

For the validity flag, the natural statement is a comparison: the line with V must give the same point as the line with A. `IGCPoint` has a defaulted `operator==`, so I read both lines, assert that both are fixes and compare the points as a whole. Exact comparison of the doubles is right here, because both lines carry identical digits in every numeric field. A reader that zeroed the altitudes for a V record would return a point and pass today, whereas with the comparison it fails.

The floating-point expectations are safe. At the pole and at 180 degrees the minutes are zero, so the results are whole numbers that a double holds exactly, and `EXPECT_DOUBLE_EQ` allows a few units in the last place for the latitude and longitude with fractional minutes. The times and altitudes are small integers, for which `EXPECT_EQ` is appropriate. For 23:59:59 the expected time is 23 * 3600 + 59 * 60 + 59, which is 86399.

None of this asks the reader to behave differently. Its documented contract already says that the flag is ignored, that only places past 90 or 180 degrees or with minutes of 60 or more are off the globe, and that 23:59:59 is still a time of day. Each line that is rejected in these tests today is still required to be rejected, and each accepted line is still required to be accepted, now with its contents pinned down as well.

@@ -17,6 +17,11 @@
 // A 35-character B record: time 11:01:35, latitude 52°06.343' N, longitude 000°06.198' E, flag A,
 // pressure altitude 00587 and GNSS altitude 00558.
 constexpr const char* kFix = "B1101355206343N00006198EA0058700558";
+
+// What kFix reads as: degrees north, degrees east and seconds after midnight.
+constexpr double kFixLat = 52.0 + 6343.0 / 60000.0;
+constexpr double kFixLon = 0.1033;
+constexpr int kFixTime = 11 * 3600 + 1 * 60 + 35;
 
 TEST(IGCPointReading, ReadsTheFieldsOfAFix)
 {
@@ -51,23 +56,27 @@
     std::string badLon = fix;
     badLon[23] = 'X';
     // In order: empty, one letter, one character short, wrong record letter, bad hemisphere
-    // letters, a long run of 'B', and a full-length line ending in NUL bytes.
+    // letters, and a long run of 'B'.
     const std::string cases[] = {
-        "",     "B",    fix.substr(0, 34),     "A" + fix.substr(1),
-        badLat, badLon, std::string(200, 'B'), std::string("B1101355206343N00006198EA00587\0\0\0\0\0", 35),
+        "", "B", fix.substr(0, 34), "A" + fix.substr(1), badLat, badLon, std::string(200, 'B'),
     };
-    for (const std::string& line : cases) {
-        const auto p = IGCPoint::igcPointWithIGCLine(line);
-        // Only the NUL-padded line passes this test, because the hemisphere letters are intact and
-        // the length is still 35.
-        if (line.size() == 35 && line[0] == 'B' && line[14] == 'N' && line[23] == 'E') {
-            // NUL bytes where the GNSS altitude belongs read as nothing: 0.
-            ASSERT_TRUE(p);
-            EXPECT_EQ(p->gpsAlt, 0);
-        } else {
-            EXPECT_FALSE(p) << line;
-        }
-    }
+    for (const std::string& line : cases)
+        EXPECT_FALSE(IGCPoint::igcPointWithIGCLine(line)) << line;
+}
+
+TEST(IGCPointReading, NulBytesForTheGnssAltitudeReadAsZero)
+{
+    // kFix with its last five characters replaced by NUL bytes: the length is still 35, so the
+    // line is a fix.
+    const std::string line("B1101355206343N00006198EA00587\0\0\0\0\0", 35);
+    const auto p = IGCPoint::igcPointWithIGCLine(line);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->gpsAlt, 0);
+    // The fields before the NUL bytes are read as usual.
+    EXPECT_DOUBLE_EQ(p->lat, kFixLat);
+    EXPECT_DOUBLE_EQ(p->lon, kFixLon);
+    EXPECT_EQ(p->gpsTime, kFixTime);
+    EXPECT_EQ(p->varioAlt, 587);
 }
 
 TEST(IGCPointReading, OutOfRangeFieldsAreNoFix)
@@ -77,32 +86,53 @@
         const char* line;
         // Whether the line must yield a point.
         bool fix;
+        // What the point must hold; without meaning where the line yields none.
+        double lat = 0;
+        double lon = 0;
+        int gpsTime = 0;
     } cases[] = {
         {"B1101359959999N00006198EA0058700558", false}, // 99.99998 deg north
         {"B1101359000001N00006198EA0058700558", false}, // a thousandth past the pole
-        {"B1101359000000S00006198EA0058700558", true},  // the pole itself
+        // the pole itself
+        {"B1101359000000S00006198EA0058700558", true, -90.0, kFixLon, kFixTime},
         {"B1101355206343N99999999EA0058700558", false}, // 1000.67 deg east
         {"B1101355206343N18000001WA0058700558", false},
-        {"B1101355206343N18000000WA0058700558", true},
+        {"B1101355206343N18000000WA0058700558", true, kFixLat, -180.0, kFixTime},
         {"B1101355260000N00006198EA0058700558", false}, // 60 minutes
         {"B1101355206343N00060000EA0058700558", false},
         {"B9999995206343N00006198EA0058700558", false}, // 99:99:99
         {"B2400005206343N00006198EA0058700558", false},
         {"B1160005206343N00006198EA0058700558", false},
         {"B1101605206343N00006198EA0058700558", false},
-        {"B2359595206343N00006198EA0058700558", true},
+        {"B2359595206343N00006198EA0058700558", true, kFixLat, kFixLon, 23 * 3600 + 59 * 60 + 59},
         {"B11-1355206343N00006198EA0058700558", false}, // a sign inside a field
         {"B110135-206343N00006198EA0058700558", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IGCPoint::igcPointWithIGCLine(c.line).has_value(), c.fix) << c.line;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto p = IGCPoint::igcPointWithIGCLine(c.line);
+        EXPECT_EQ(p.has_value(), c.fix);
+        if (!p || !c.fix)
+            continue;
+        EXPECT_DOUBLE_EQ(p->lat, c.lat);
+        EXPECT_DOUBLE_EQ(p->lon, c.lon);
+        EXPECT_EQ(p->gpsTime, c.gpsTime);
+        // Every line here ends in the altitudes of kFix.
+        EXPECT_EQ(p->varioAlt, 587);
+        EXPECT_EQ(p->gpsAlt, 558);
+    }
 }
 
 TEST(IGCPointReading, ValidityFlagIsNotLookedAt)
 {
     std::string line = kFix;
     line[24] = 'V';
-    EXPECT_TRUE(IGCPoint::igcPointWithIGCLine(line));
+    const auto flagged = IGCPoint::igcPointWithIGCLine(line);
+    const auto valid = IGCPoint::igcPointWithIGCLine(kFix);
+    ASSERT_TRUE(flagged);
+    ASSERT_TRUE(valid);
+    // The flag changes nothing in the point, so it equals the one read with flag A.
+    EXPECT_EQ(*flagged, *valid);
 }
 
 TEST(IGCPointTime, WrapsTheOffsetIntoOneDay)
